The gamepad tests spell out the same expectations again and again. The text for "one pad arrived" or "one pad was lost", event number included, is written in full in eight checks, two of which build it from a slot variable. The main window test also carries the same loop of three frames twice. The repetition hides what each check is about, and a change to the event's form means finding every copy. Each of these should be stated once and read plainly where it is used. Every check must stay as strict as it is today.

The tests compare what `TakeEvents` answers with a vector that holds one string, such as `75:gamepad discovered@0`. That string packs three facts together: the event number, the event type and the pad slot. Only two of them vary between the checks, namely whether the pad arrived or was lost, and which slot it has. The number 75 and the punctuation are the same each time, yet every check repeats them along with the `std::vector<std::string>` wrapper.

There are eight such checks. Six name slot 0 in a literal, and the two in the wide-slot test append `std::to_string(firstSlot)` to the same prefix. Because the two forms look different, it is easy to miss that they expect the same kind of answer. The number 75 also stands there with no explanation, eight times over. From what I know of the program, `Gamepad_PostConnection` queues an asynchronous system event for an arrival or a departure, so the number and the form belong together and should be written together.

The second repetition is in the main window test. After the attach, and again after the detach, it runs a loop that calls `Window_PumpMessages` and then `IO_StartStep` three times. Both copies have to stay in step, since the test compares an arrival and a loss under the same conditions. A different count or order in one of them would weaken that comparison without anyone noticing.

I plan two small functions beside `TakeEvents`, `OneArrival` and `OneLoss`, which take the pad slot and return the complete expected vector. I want them to return a value and not to do the comparison themselves. With the `EXPECT_EQ` left in the test body, a failure still points at the line of the check that failed, and gtest still prints the strings on both sides. A helper that asserted internally would report its own line for all eight, and would need a scoped trace to make up for it.

A single function taking the event type as text would also work, but then every call would carry `gamepad discovered` or `gamepad lost` again, which is half of what I want to be rid of. Two names also read well in the tests, and the word "One" says something real: the vector has exactly one element, so a second event in the list still fails the comparison. For the loop, a function named `RunThreeFrames` keeps the count visible at the call. A parameter for the count would serve no one, because both uses want three.

The values must come out identical. For pad 0, the present arrival checks expect a vector holding `75:gamepad discovered@0`, and `OneArrival(0)` builds that same text from the prefix and `std::to_string(0)`. If `firstSlot` is 4, the present loss check expects `75:gamepad lost@4`, and `OneLoss(firstSlot)` gives the same string. The braces in the return statements deserve a moment's care: a braced `std::string` selects the initializer-list constructor of the vector, so the result is one element holding the whole text, not a vector built from its characters.

The order of calls around the checks must not move either. `TakeEvents` empties the list as it reads it, so each comparison has to stay exactly where it is relative to `Gamepad_DeviceChange`, `Gamepad_AnnounceAll` and the input steps. The new functions for expected values touch no state, so evaluating them inside `EXPECT_EQ` cannot disturb that. `RunThreeFrames` pumps first and steps second, as both loops do now, and the connection checks that follow the event checks keep their places.

No new case is needed, since the behaviour being pinned down is the same: one arrival after a pad is attached, another announcement after a restart, one loss after it is detached, and the freed wide slot given to the next joystick. The existing tests already exercise both new expectations with slot 0 and with a slot found at run time. `Window_PumpMessages` and `IO_StartStep` are already called in this code, so no further include is required.

@@ -52,6 +52,22 @@
     return events;
 }
 
+// The whole answer of TakeEvents when one pad arrived, or one was lost, and nothing else was posted.
+std::vector<std::string> OneArrival(int pad) {
+    return {"75:gamepad discovered@" + std::to_string(pad)};
+}
+std::vector<std::string> OneLoss(int pad) {
+    return {"75:gamepad lost@" + std::to_string(pad)};
+}
+
+// Three frames through the main window: its messages, then the input stage of the step.
+void RunThreeFrames() {
+    for (int i = 0; i < 3; ++i) {
+        Window_PumpMessages();
+        IO_StartStep();
+    }
+}
+
 double Call(const char* name, std::initializer_list<TypedValue> values) {
     const FoundBuiltin builtin = FindBuiltin(name);
     ArgList args(values);
@@ -104,7 +120,7 @@
 TEST_F(Gamepads, TriggerAsShoulderButtonIsPressedForOneStep) {
     const int32_t pad = Attach(true);
     Gamepad_Init();
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"75:gamepad discovered@0"});
+    EXPECT_EQ(TakeEvents(), OneArrival(0));
     EXPECT_EQ(Call("gamepad_get_device_count", {}), 12.0);
     EXPECT_EQ(Call("gamepad_is_connected", {Real(0)}), 1.0);
     EXPECT_EQ(Description(0), "Xbox 360 Controller (XInput STANDARD GAMEPAD)");
@@ -181,20 +197,20 @@
     // Plugged in mid-game: the device change posts its arrival in the first four-pad slot.
     const int32_t pad = Attach(true);
     Gamepad_DeviceChange();
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"75:gamepad discovered@0"});
+    EXPECT_EQ(TakeEvents(), OneArrival(0));
     PlatformGamepad_SetVirtualButton(pad, 0, true);
     IO_StartStep();
     EXPECT_EQ(Call("gamepad_button_check", {Real(0), Real(gp_face1)}), 1.0);
 
     // A game restart announces it again.
     Gamepad_AnnounceAll();
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"75:gamepad discovered@0"});
+    EXPECT_EQ(TakeEvents(), OneArrival(0));
 
     Detach(pad);
     IO_StartStep();
     Gamepad_DeviceChange();
     IO_StartStep();
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"75:gamepad lost@0"});
+    EXPECT_EQ(TakeEvents(), OneLoss(0));
     // Once only: later device changes and polls find nothing more to report.
     Gamepad_DeviceChange();
     IO_StartStep();
@@ -215,18 +231,12 @@
     Window_PumpMessages();
     TakeEvents();
     const int32_t pad = Attach(true);
-    for (int i = 0; i < 3; ++i) {
-        Window_PumpMessages();
-        IO_StartStep();
-    }
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"75:gamepad discovered@0"});
+    RunThreeFrames();
+    EXPECT_EQ(TakeEvents(), OneArrival(0));
     EXPECT_EQ(Call("gamepad_is_connected", {Real(0)}), 1.0);
     Detach(pad);
-    for (int i = 0; i < 3; ++i) {
-        Window_PumpMessages();
-        IO_StartStep();
-    }
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"75:gamepad lost@0"});
+    RunThreeFrames();
+    EXPECT_EQ(TakeEvents(), OneLoss(0));
     EXPECT_EQ(Call("gamepad_is_connected", {Real(0)}), 0.0);
     Window_Destroy();
 }
@@ -262,10 +272,10 @@
     // The first unplugged, a third plugged in: the third gets the first's pad.
     Detach(first);
     Gamepad_DeviceChange();
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"75:gamepad lost@" + std::to_string(firstSlot)});
+    EXPECT_EQ(TakeEvents(), OneLoss(firstSlot));
     const int32_t third = Attach(false, 2, 4, 1);
     Gamepad_DeviceChange();
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"75:gamepad discovered@" + std::to_string(firstSlot)});
+    EXPECT_EQ(TakeEvents(), OneArrival(firstSlot));
     PlatformGamepad_SetVirtualButton(third, 1, true);
     PlatformGamepad_SetVirtualButton(second, 2, true);
     IO_StartStep();
